When the editor refuses a typed key, a deletion, an input method composition or a paste because of a protected phrase, nothing visible happens. The key simply seems dead, and the clerk can't tell the editor's refusal from a frozen window, nor which words are in the way.

Such a refusal should briefly highlight the protected phrase and show a short Portuguese tip at the caret that quotes it, scrolling the caret into view if needed. What is allowed or refused must stay the same, the document must not be altered, and highlights set by other code must survive. Drags can stay as they are.

I start from what a refusal does today. In keyPressEvent the refuse lambda calls e->accept() and nothing more, so the key is swallowed before it reaches QTextEdit or the parent widget. In inputMethodEvent the refused branch accepts the event and returns, and in insertFromMimeData it just returns. All three protect the document correctly, but they leave no sign on the screen.

That silence is the problem. A clerk who presses Delete over a selection of several lines, of which one word is protected, sees the selection stay put and has no way to learn which word stopped the key. The code has the range in hand at each of these points and discards it, so the information needed for a useful answer already exists.

I want two signs. The first is a background mark on the phrase, and the second is a tip at the caret. The mark alone isn't enough, because when the phrase lies inside the selection, Qt probably paints the selection's own colour over it. The tip therefore quotes the phrase, cut to 60 characters, after a line that says whether the refusal concerns erasing or writing.

The mark must not be a character format. Writing a background into the text would change the document, enter the undo history and possibly end up in the stored deed. QTextEdit's extra selections are meant for this: they belong to the view and leave the text alone. They form one list per editor, though, so I mustn't simply replace it. The mark's format carries its own property, kPropAviso, and SelecoesSemAviso keeps every selection without that property, so highlights set by other code stay.

To find the phrase I ask TrechoProtegido about one character at a time, because it is the same judge that refused the edit. FraseProtegida takes the first protected character in the range. If there is none, or the range is empty, it starts from the insertion point. From there it grows to both sides while the neighbours are protected, and it stops at the paragraph's ends. This costs one call per character, which is acceptable since it happens only on a refusal and within one paragraph, plus the free characters that precede the phrase in a selection.

Take a paragraph "Saibam Ana" in which the first seven characters, "Saibam " with its space, are protected. The caret stands at 3 and the clerk types x. Assuming InsercaoPermitida rejects position 3, as it should in the middle of a protected run, the present code accepts the event and the screen doesn't change. With the new code the range is 3 to 3, the phrase grows to positions 0 to 7 and gets the mark, and the tip reads "Trecho protegido: escreva nas partes livres." with "Saibam" on its second line. The text is still "Saibam Ana".

In the same paragraph, let the clerk select positions 5 to 9 and press Delete. Today the key is swallowed without a trace. Afterwards the first protected character is at 5, the phrase is again 0 to 7, and because the range itself holds protected text the first line becomes "Trecho protegido: fica como foi redigido." The selection remains as it was, so the clerk can shorten it and try again.

Deletion without a selection needs care. There the range that matters is the one selected by probe, not a and b, which are equal in that case. So refuse takes the range as arguments, and the probe branch passes its own selection. Passing a and b there would make a refused Backspace look like a refused insertion and give the wrong message.

A paragraph separator can itself be the character that is judged protected, for example when Backspace would join two paragraphs. FraseProtegida then looks to the left within the separator's paragraph. If nothing protected stands there, the phrase is empty, no mark is set, and the tip shows only its first line. That is still better than silence, and no special branch is needed.

The mark has to go away by itself. One single-shot QTimer per editor, created in the constructor as its child, clears it after 2500 milliseconds, and each new refusal restarts it. A separate QTimer::singleShot for each refusal would be shorter, but an earlier shot would then wipe a later mark too soon. The header has no member for the timer, so AvisarRecusa finds it by object name among the direct children.

There is also a case where the mark should end early. If the clerk steps to the free text beside the phrase and types, the cursor held by the mark can stretch over the new characters. A connection to textChanged clears the mark whenever the timer is still running. It does nothing otherwise, so loading or filling a document costs only a check.

The tip is placed below cursorRect(), which makes sense only if the caret is in view. Someone may have scrolled away before pressing the key, so AvisarRecusa calls ensureCursorVisible() first. This is a small visible change of its own, but it brings the clerk to the place where the key was aimed.

EdicaoPermitida stays a silent question. The drafting window also calls it before it inserts text through its own cursor, and a query that painted marks would surprise that caller. The same goes for canInsertFromMimeData, which Qt may ask merely to enable a menu entry. I leave dragMoveEvent alone as well: ignoring the event already changes the pointer, and the handler runs at every move, so looking up the phrase there would be wasteful.

A test should send a refused key and check that the text and the modified flag are unchanged, that extraSelections() has one entry covering 0 to 7 in the example, and that this entry is gone after the interval. It should also set a foreign extra selection beforehand and find it both during and after the mark. A refused Backspace just after a protected character should produce the erasing message, and a direct call to EdicaoPermitida should leave the list of selections empty.

@@ -3,7 +3,8 @@
  * rulers beside the page. Keys, input methods, pastes and drops arrive by separate handlers, which
  * ask TrechoProtegido about the characters to be removed and InsercaoPermitida about the place
  * where text lands. Only then does the QTextEdit base act, or plain text go in through a cursor. A
- * refused event is accepted or ignored without touching the document.
+ * refused event is accepted or ignored without touching the document. A refused key, composition
+ * or paste also marks the protected phrase for a moment and quotes it in a tip at the caret.
  */
 #include "notes/procuracao/ProcuracaoEditor.h"
 
@@ -13,8 +14,76 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include "notes/procuracao/ProcuracaoDocumento.h"
+
+namespace {
+
+// How long the signs of a refusal stay, and how many characters of the phrase the tip quotes.
+constexpr int kAvisoMs = 2500;
+constexpr int kAvisoLetras = 60;
+// Set on the mark's format alone, to tell it from selections that other code gave the editor.
+// It never enters the document.
+constexpr int kPropAviso = QTextFormat::UserProperty + 101;
+const QString kAvisoTimer = QStringLiteral("AvisoRecusa");
+
+// The editor's extra selections without the mark of a refusal.
+QList<QTextEdit::ExtraSelection> SelecoesSemAviso(const QTextEdit& ed) {
+  QList<QTextEdit::ExtraSelection> outras;
+  const QList<QTextEdit::ExtraSelection> todas = ed.extraSelections();
+  for (const QTextEdit::ExtraSelection& s : todas)
+    if (!s.format.hasProperty(kPropAviso)) outras.append(s);
+  return outras;
+}
+
+// The protected phrase that an edit of [from, to) runs into, within one paragraph: the first one in
+// the range, or else the one that touches `from`. The selection is empty if there is none.
+QTextCursor FraseProtegida(QTextDocument* doc, int from, int to) {
+  auto protegido = [doc](int i) { return TrechoProtegido(*doc, i, i + 1); };
+  int at = from;
+  while (at < to && !protegido(at)) ++at;
+  if (at == to) at = from;
+  const QTextBlock block = doc->findBlock(at);
+  // The paragraph separator is left out of the phrase.
+  const int first = block.position(), last = first + block.length() - 1;
+  int start = at, end = at;
+  while (start > first && protegido(start - 1)) --start;
+  while (end < last && protegido(end)) ++end;
+  QTextCursor frase(doc);
+  frase.setPosition(start);
+  frase.setPosition(end, QTextCursor::KeepAnchor);
+  return frase;
+}
+
+// Shows why an edit of [from, to) was refused. The selection may be painted over the mark, so the
+// tip quotes the phrase as well.
+void AvisarRecusa(QTextEdit& ed, int from, int to) {
+  const QTextCursor frase = FraseProtegida(ed.document(), from, to);
+  const bool apaga = from != to && TrechoProtegido(*ed.document(), from, to);
+  QString texto = apaga ? QStringLiteral("Trecho protegido: fica como foi redigido.")
+                        : QStringLiteral("Trecho protegido: escreva nas partes livres.");
+  QList<QTextEdit::ExtraSelection> selecoes = SelecoesSemAviso(ed);
+  if (frase.hasSelection()) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = frase;
+    marca.format.setBackground(QColor(255, 224, 130));
+    marca.format.setProperty(kPropAviso, true);
+    selecoes.append(marca);
+    QString lido = frase.selectedText().simplified();
+    if (lido.size() > kAvisoLetras) lido = lido.left(kAvisoLetras) + QStringLiteral("...");
+    texto += QLatin1Char('\n') + lido;
+  }
+  ed.setExtraSelections(selecoes);
+  if (auto* timer = ed.findChild<QTimer*>(kAvisoTimer, Qt::FindDirectChildrenOnly)) timer->start();
+  // The tip stands under the caret, which may have been scrolled away.
+  ed.ensureCursorVisible();
+  QToolTip::showText(ed.viewport()->mapToGlobal(ed.cursorRect().bottomLeft()), texto, ed.viewport(), QRect(),
+                     kAvisoMs);
+}
+
+}  // namespace
 
 TProcuracaoEditor::TProcuracaoEditor(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(true);
@@ -22,6 +91,20 @@
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   // 210 mm at 96 pixels per inch of 25.4 mm gives 793 pixels, the scale the rulers draw with.
   setLineWrapColumnOrWidth(int(210 * 96 / 25.4));
+  // Takes the mark of a refused edit away again; each new refusal starts it over.
+  auto* aviso = new QTimer(this);
+  aviso->setObjectName(kAvisoTimer);
+  aviso->setSingleShot(true);
+  aviso->setInterval(kAvisoMs);
+  auto limpar = [this, aviso] {
+    aviso->stop();
+    setExtraSelections(SelecoesSemAviso(*this));
+  };
+  connect(aviso, &QTimer::timeout, this, limpar);
+  // Text written right beside the phrase could stretch the mark over itself.
+  connect(this, &QTextEdit::textChanged, this, [aviso, limpar] {
+    if (aviso->isActive()) limpar();
+  });
 }
 
 // Replacing text is both a removal and an insertion, so both must be allowed. An empty range
@@ -37,13 +120,16 @@
   const int a = c.selectionStart(), b = c.selectionEnd();
   // Accepting the event without calling the base swallows the key, so it doesn't travel on to the
   // parent widget.
-  auto refuse = [e] { e->accept(); };
+  auto refuse = [this, e](int from, int to) {
+    e->accept();
+    AvisarRecusa(*this, from, to);
+  };
   if (e == QKeySequence::Cut || e == QKeySequence::Delete || e == QKeySequence::DeleteStartOfWord ||
       e == QKeySequence::DeleteEndOfWord || e == QKeySequence::DeleteEndOfLine || e->key() == Qt::Key_Backspace ||
       e->key() == Qt::Key_Delete) {
     // With a selection these keys remove just that selection, whatever they would do without one.
     if (c.hasSelection()) {
-      if (TrechoProtegido(*document(), a, b)) return refuse();
+      if (TrechoProtegido(*document(), a, b)) return refuse(a, b);
     } else {
       // What the key would remove.
       QTextCursor probe = c;
@@ -61,19 +147,20 @@
       // At the very start of the document Backspace selects nothing, and the key goes on to the
       // base.
       if (probe.hasSelection() && TrechoProtegido(*document(), probe.selectionStart(), probe.selectionEnd()))
-        return refuse();
+        return refuse(probe.selectionStart(), probe.selectionEnd());
     }
     return QTextEdit::keyPressEvent(e);
   }
   if (e == QKeySequence::Paste) {
-    if (!EdicaoPermitida(a, b)) return refuse();
+    if (!EdicaoPermitida(a, b)) return refuse(a, b);
     return QTextEdit::keyPressEvent(e);
   }
   // Return, Enter and Tab bring control characters that isPrint() rejects, so they are named
   // apart. Arrow keys bring no text and pass.
   const bool writes = !e->text().isEmpty() && (e->text().at(0).isPrint() || e->key() == Qt::Key_Return ||
                                                 e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab);
-  if (writes && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !EdicaoPermitida(a, b)) return refuse();
+  if (writes && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !EdicaoPermitida(a, b))
+    return refuse(a, b);
   QTextEdit::keyPressEvent(e);
 }
 
@@ -84,6 +171,7 @@
   if ((!e->commitString().isEmpty() || !e->preeditString().isEmpty()) &&
       !EdicaoPermitida(c.selectionStart(), c.selectionEnd())) {
     e->accept();
+    AvisarRecusa(*this, c.selectionStart(), c.selectionEnd());
     return;
   }
   QTextEdit::inputMethodEvent(e);
@@ -98,7 +186,10 @@
 // range is tested here again.
 void TProcuracaoEditor::insertFromMimeData(const QMimeData* source) {
   const QTextCursor c = textCursor();
-  if (!EdicaoPermitida(c.selectionStart(), c.selectionEnd())) return;
+  if (!EdicaoPermitida(c.selectionStart(), c.selectionEnd())) {
+    AvisarRecusa(*this, c.selectionStart(), c.selectionEnd());
+    return;
+  }
   // Pasted text takes the format where it lands: a protected style never comes in from outside.
   QTextCursor at = textCursor();
   at.insertText(source->text());
@@ -116,7 +207,8 @@
 }
 
 // A drag that began in this editor counts as a move even when it would copy, so a selection with
-// protected text can't be dropped inside at all.
+// protected text can't be dropped inside at all. The pointer shows the refusal by itself, and this
+// runs at every move, so the phrase isn't marked here.
 void TProcuracaoEditor::dragMoveEvent(QDragMoveEvent* e) {
   if (!dropAllowed(e->position().toPoint(), e->source() == viewport() || e->source() == this)) {
     e->ignore();
